The tests for device records mostly follow requests that succeed. Extend them to cover fetches filtered by status, tag or type, a message start before 1970, and the lookup of files and of pending file requests. Also cover what happens when things go wrong: a failed list fetch, empty or malformed list texts, status content that is missing or incomplete, a failed download over an existing file, and a job post that the server rejects or never receives. Callers depend on these outcomes, and a regression there would go unnoticed today. All existing checks must stay.

The existing cases mostly script a good reply and read it back. That pins the formats well, but the header of the records also promises outcomes for bad replies: an empty text leaves a list empty, a text that is no XML raises EConvertError, and a failed download leaves no file. A view that refreshes a list or re-downloads a file relies on exactly these promises. I want checks for them here, because this file already owns the readers, the downloads and the mailbox jobs.

I keep every present check and only add to them. Where a present test already has the right state, such as a filled event list or a finished download, a few more lines there are cheaper than a second setup. Behaviour that needs its own scripted replies gets its own test, so a failure names the area directly. The opening comment of the file lists its topics, so it has to name the new ones too.

The path table has rows for messages, but all of them start at 1000. The rows for status and events use before1970, which is -50, and they show the difference between the two: status turns it into 0 and events keep it. Messages follow the status rule according to the client's header, so MessageListPath with before1970 and an end of 2000 has to give "API/messages/list/deviceid/SN1/Time/0/2000". The comment above the table mentions only files and status and needs messages added.

I add two more rows to the same table. One passes before1970 together with csfALL and no tag, so that raising the start to 0 and the closing slash are pinned in one path. The other uses csmsSend with csmBash + 1, which gives Status/1/Type/3. The present row with both filters ends in Status/0/Type/9, so a second pair of numbers makes it harder for a fixed or swapped value to pass.

Correct paths alone do not prove that the fetch functions use them. A filtered fetch could drop its tag or send the ordinal of a message type instead of the server's number, and the path table would still pass. So I script one reply per filter, each with its own file name or ID. GetMessageList with csmsPending and csmRequestFile must then bring back the message with ID 3. If the type went out as 8 instead of 9, the server would have no such route and the list would stay empty.

The same test covers GetDataListEx and GetMessageListEx, which return a list of their own. I check the count, the content and, for the files, that the item points at the device. I make no check on whether the device's own DataList stays untouched, because the header does not say so. I also do not count the requests: reading messages may ask for the message types as well, and such a count would pin something that is probably incidental.

ContainsDeviceFileName is checked today only for a match, with an upper-case path and the index 0. A version that compared just the last part of the path, or always returned true, would pass that check. I add the one-argument form with the full path, which must match, and the bare name run_20240102_030405.ylfz, which must not. I leave the index after a miss alone, since nothing defines it.

ContainsMsg does more: it fetches each message's content, reads it as a file-request job, and compares file and tag without regard to case. I script two messages whose Data points at two jobs. The second job is asked for in capitals, so the search has to go past the first message. The most telling negative case takes the file of one message and the tag of the other: it must give false, because both values have to come from the same job. The job bodies come from RequestFileJobText, so the ampersand in one name travels escaped.

The event list holds one entry after the present fetch, and the test then moves on. Fetching the same range again must still give one entry, because the list is emptied first. A range ending at 3000 has no route, so the server answers 404; the request then gives an empty text, and the list must end with 0 entries. I do this for the file, message and status lists as well. Otherwise a failed refresh could leave old records on screen that look like the answer for the new range.

The four list readers share one rule for unusable texts, so I write it once as a function template that takes the reader and its root element. An empty text and an empty root both give 0 records. The plain text "not found" and a document whose inner element is never closed must raise EConvertError. Four copies of these checks would drift apart sooner or later. The template deduces the list type from the reader's signature, so each call stays a single line.

In the status content test, the item named corrupt has only the SD card key, and its Uptime is checked as -1. The gps and version keys are missing there too, so GPSTime must be invalid and HalvetVersion empty. The reverse case is an item with only an uptime of "12 s": it must give 12 and leave SDCardState at sdUnknown. That value matters because a missing card report must not look like sdCorrupt. The comment above the test speaks of a second item, so it has to speak of the others instead.

Content that cannot be fetched has two different outcomes, and I put both in one test. GetDataAsText and ReadContent raise qz::Exception, while SaveToFile returns false and leaves no file. I check only the base class qz::Exception, because the header promises nothing narrower. After the failed ReadContent the item must still have Uptime -1, so an HTML error page was not read as content. The counterpart is a good reply, whose bytes must arrive unchanged both in the file and as text.

The download test so far fails only into a name that does not exist yet. The harder case is a failed download over an earlier good file. The target already holds YLF-BYTES and ServerFileName already points at the missing file, so one more SaveToFile onto the target must return false and keep those bytes. The HTTP client writes beside the target before renaming, so I also list the folder, hidden files included, and expect a.ylf alone. These lines come after reqs is taken, so its count of 2 is unaffected.

For job posts I pin what the caller gets back. A 200 reply with the body accepted-17 must arrive as the result of CreateRequestFileList. A 500 reply must give false with a text that is not empty, and so must a server that has been stopped, because no reply comes at all. RequestDeviceFile must report both failures too. I do not assert whether its temporary file is removed after a failed post; it probably is, but that would need checking in the client first.

@@ -1,4 +1,6 @@
-// Device records: list paths and readers, status content, downloads, and the mailbox job files.
+// Device records: list paths and readers, filtered fetches, the search for a file request among the
+// messages, status content, downloads, and the mailbox job files. The cases include replies that
+// cannot be used, such as error pages and broken XML, and a server that is gone.
 
 #include "qz/qzCloud/core/qzCloudRESTBase.h"
 
@@ -39,10 +41,40 @@
     }
 };
 
+// One entry of a file list; the name on the device tells the entries of different lists apart.
+std::string fileXml(const std::string& deviceFileName, int status, const std::string& tag)
+{
+    return "<F><StartTime>1100</StartTime><Status>" + std::to_string(status) + "</Status><FileName>" + deviceFileName
+        + "</FileName><LocalName>files/SN1/a.ylf</LocalName><Tag>" + tag + "</Tag></F>";
+}
+
+// One message of type 9, a file request. Its job file lies at dataUrl below the server root.
+std::string requestMessageXml(int id, int status, const std::string& dataUrl)
+{
+    return "<M><ID>" + std::to_string(id) + "</ID><Status>" + std::to_string(status)
+        + "</Status><Type>9</Type><TTL>60</TTL><ReturnID>0</ReturnID><Data>" + dataUrl + "</Data></M>";
+}
+
+// What all four list readers do with a text that holds no records: an empty text and an empty root
+// element give an empty list, while a text that is no XML raises.
+template <typename List>
+void checkUnusableTexts(void (*read)(TCloudDevice*, const QString&, List&), TCloudDevice* device, const QString& root)
+{
+    List list;
+    read(device, QString(), list);
+    EXPECT_EQ(list.Count(), 0) << root.toStdString();
+    read(device, QStringLiteral("<%1/>").arg(root), list);
+    EXPECT_EQ(list.Count(), 0) << root.toStdString();
+    // The second text opens an element that is never closed.
+    for (const QString& text : { QStringLiteral("not found"), QStringLiteral("<%1><R></%1>").arg(root) })
+        EXPECT_THROW(read(device, text, list), qz::EConvertError) << root.toStdString() << ": " << text.toStdString();
+}
+
 } // namespace
 
 // The paths come from static functions, so no server is needed. Times are written as seconds since
-// 1970. A start before 1970 becomes 0 for files and status, while events keep it: -50 stays -50.
+// 1970. A start before 1970 becomes 0 for files, messages and status, while events keep it: -50
+// stays -50.
 // With csfALL and no tag the path ends in "/", whereas the short form without a status has no such
 // slash.
 TEST(CloudRecords, RequestPathTable)
@@ -72,6 +104,12 @@
             "API/messages/list/deviceid/SN1/Time/1000/2000/Status/2" },
         { "messages by status and type", TCloudDevice::MessageListPath(sn, from, to, csmsPending, csmRequestFile + 1),
             "API/messages/list/deviceid/SN1/Time/1000/2000/Status/0/Type/9" },
+        { "all, no tag, before 1970", TCloudDevice::DataListPath(sn, before1970, to, csfALL, {}),
+            "API/filelist/list/deviceid/SN1/StartTime/0/2000/" },
+        { "messages before 1970", TCloudDevice::MessageListPath(sn, before1970, to),
+            "API/messages/list/deviceid/SN1/Time/0/2000" },
+        { "messages sent, of type bash", TCloudDevice::MessageListPath(sn, from, to, csmsSend, csmBash + 1),
+            "API/messages/list/deviceid/SN1/Time/1000/2000/Status/1/Type/3" },
         { "status", TCloudDevice::StatusListPath(sn, before1970, to), "API/status/list/deviceid/SN1/Time/0/2000" },
         { "events keep their start", TCloudDevice::EventListPath(sn, before1970, to),
             "API/triggerevents/list/deviceid/SN1/eventtime/-50/2000" },
@@ -123,6 +161,10 @@
     // back in the second argument.
     EXPECT_TRUE(f.device->DataList.ContainsDeviceFileName(QStringLiteral("/SDE/RUN_20240102_030405.YLFZ"), index));
     EXPECT_EQ(index, 0);
+    // The form without an index follows the same rule, so the bare name without its folder is no
+    // match.
+    EXPECT_TRUE(f.device->DataList.ContainsDeviceFileName(QStringLiteral("/sde/run_20240102_030405.ylfz")));
+    EXPECT_FALSE(f.device->DataList.ContainsDeviceFileName(QStringLiteral("run_20240102_030405.ylfz")));
 
     f.device->GetMessageList(utc(0), utc(2000));
     ASSERT_EQ(f.device->MessageList.Count(), 1);
@@ -150,6 +192,20 @@
     ASSERT_EQ(f.device->EventList.Count(), 1);
     EXPECT_EQ(f.device->EventList.Items(0)->ID, 77);
 
+    // A list is emptied before it is filled, so the same fetch does not double its entries.
+    f.device->GetEventList(utc(0), utc(2000));
+    EXPECT_EQ(f.device->EventList.Count(), 1);
+    // No path is scripted for an end of 3000. The server answers 404, and the records of the
+    // earlier range must not stay behind as if they were the answer.
+    f.device->GetDataList(utc(0), utc(3000), csfALL, {});
+    EXPECT_EQ(f.device->DataList.Count(), 0);
+    f.device->GetMessageList(utc(0), utc(3000));
+    EXPECT_EQ(f.device->MessageList.Count(), 0);
+    f.device->GetStatusList(utc(0), utc(3000));
+    EXPECT_EQ(f.device->StatusList.Count(), 0);
+    f.device->GetEventList(utc(0), utc(3000));
+    EXPECT_EQ(f.device->EventList.Count(), 0);
+
     // Filename has two ways to report an unusable path, and callers must expect both: a path that
     // ends in "/" throws, while one without a "/" gives an empty text.
     TCloudDataItem bad(f.device);
@@ -161,7 +217,93 @@
     EXPECT_THROW(TCloudDataItem(nullptr), qz::EArgumentException);
 }
 
-// The first item fetches its XML through DataURL, the second gets the text directly. Both go
+// Every filter has its own scripted path and its own record, so a fetch that drops or swaps a filter
+// finds no list or the wrong record.
+TEST(CloudRecords, FilteredFetchesReadTheirOwnLists)
+{
+    HttpServer srv;
+    const std::string files = "/API/filelist/list/deviceid/SN1/StartTime/1000/2000";
+    srv.reply("GET", files, 200, "<FileList>" + fileXml("/sde/plain.ylf", 0, "can0") + "</FileList>");
+    srv.reply("GET", files + "/Status/1", 200, "<FileList>" + fileXml("/sde/asked.ylf", 1, "can0") + "</FileList>");
+    srv.reply(
+        "GET", files + "/Tag/can1/Status/2", 200, "<FileList>" + fileXml("/sde/there.ylf", 2, "can1") + "</FileList>");
+    const std::string messages = "/API/messages/list/deviceid/SN1/Time/1000/2000";
+    srv.reply("GET", messages + "/Status/2", 200, "<MessageList>" + requestMessageXml(2, 2, "") + "</MessageList>");
+    srv.reply(
+        "GET", messages + "/Status/0/Type/9", 200, "<MessageList>" + requestMessageXml(3, 0, "") + "</MessageList>");
+    ASSERT_TRUE(srv.start());
+    Fixture f(srv.url() + QStringLiteral("/API"));
+    f.list->MessageTypes << QStringLiteral("9=Datei anfordern");
+    const QDateTime from = utc(1000), to = utc(2000);
+
+    f.device->GetDataList(from, to);
+    ASSERT_EQ(f.device->DataList.Count(), 1);
+    EXPECT_EQ(f.device->DataList.Items(0)->Filename(), QStringLiteral("plain.ylf"));
+    f.device->GetDataList(from, to, csfRequested, {});
+    ASSERT_EQ(f.device->DataList.Count(), 1);
+    EXPECT_EQ(f.device->DataList.Items(0)->Filename(), QStringLiteral("asked.ylf"));
+    // The Ex forms return a list of their own, whose items still belong to the device.
+    const auto there = f.device->GetDataListEx(from, to, csfServer, QStringLiteral("can1"));
+    ASSERT_TRUE(there != nullptr);
+    ASSERT_EQ(there->Count(), 1);
+    EXPECT_EQ(there->Items(0)->Filename(), QStringLiteral("there.ylf"));
+    EXPECT_EQ(there->Items(0)->Tag, QStringLiteral("can1"));
+    EXPECT_EQ(there->Items(0)->Device, f.device);
+
+    f.device->GetMessageList(from, to, csmsError);
+    ASSERT_EQ(f.device->MessageList.Count(), 1);
+    EXPECT_EQ(f.device->MessageList.Items(0)->ID, 2);
+    // The caller passes the enum, and the path carries the server's number, which is one higher.
+    f.device->GetMessageList(from, to, csmsPending, csmRequestFile);
+    ASSERT_EQ(f.device->MessageList.Count(), 1);
+    EXPECT_EQ(f.device->MessageList.Items(0)->ID, 3);
+    const auto pending = f.device->GetMessageListEx(from, to, csmsPending, csmRequestFile);
+    ASSERT_TRUE(pending != nullptr);
+    ASSERT_EQ(pending->Count(), 1);
+    EXPECT_EQ(pending->Items(0)->ID, 3);
+}
+
+// The server only gives the fixture an address; the texts go straight to the readers.
+TEST(CloudRecords, ReadersTellEmptyTextsFromBrokenOnes)
+{
+    HttpServer srv;
+    ASSERT_TRUE(srv.start());
+    Fixture f(srv.url() + QStringLiteral("/API"));
+    checkUnusableTexts(qz::cloud::ReadDataList, f.device, QStringLiteral("FileList"));
+    checkUnusableTexts(qz::cloud::ReadMessageList, f.device, QStringLiteral("MessageList"));
+    checkUnusableTexts(qz::cloud::ReadStatusList, f.device, QStringLiteral("StatusList"));
+    checkUnusableTexts(qz::cloud::ReadEventList, f.device, QStringLiteral("TriggerList"));
+}
+
+// The list entry of a message does not name the requested file; only the job file behind its
+// DataURL does. The search has to fetch and read that file.
+TEST(CloudRecords, MessagesAreSearchedByTheirJobContent)
+{
+    HttpServer srv;
+    srv.reply("GET", "/API/messages/list/deviceid/SN1/Time/0/2000", 200,
+        "<MessageList>" + requestMessageXml(1, 0, "jobs/1.xml") + requestMessageXml(2, 0, "jobs/2.xml")
+            + "</MessageList>");
+    srv.reply("GET", "/jobs/1.xml", 200,
+        qz::cloud::RequestFileJobText(QStringLiteral("/sde/a.ylf"), QStringLiteral("can0")).toStdString());
+    srv.reply("GET", "/jobs/2.xml", 200,
+        qz::cloud::RequestFileJobText(QStringLiteral("/sde/b&c.ylf"), QStringLiteral("can1")).toStdString());
+    ASSERT_TRUE(srv.start());
+    Fixture f(srv.url() + QStringLiteral("/API"));
+    f.list->MessageTypes << QStringLiteral("9=Datei anfordern");
+    f.device->GetMessageList(utc(0), utc(2000));
+    const TCloudMessageList& list = f.device->MessageList;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1)->DataURL, QStringLiteral("jobs/2.xml"));
+
+    EXPECT_TRUE(list.ContainsMsg(QStringLiteral("/sde/a.ylf"), QStringLiteral("can0")));
+    // Found in the second message, and without regard to case in both values.
+    EXPECT_TRUE(list.ContainsMsg(QStringLiteral("/SDE/B&C.YLF"), QStringLiteral("CAN1")));
+    // The file of one message with the tag of the other is no match.
+    EXPECT_FALSE(list.ContainsMsg(QStringLiteral("/sde/a.ylf"), QStringLiteral("can1")));
+    EXPECT_FALSE(list.ContainsMsg(QStringLiteral("/sde/c.ylf"), QStringLiteral("can0")));
+}
+
+// The first item fetches its XML through DataURL, the others get the text directly. Both ways go
 // through the same keys, and a key that is absent must leave its field recognisable as unset.
 TEST(CloudRecords, StatusContentIsReadInOneFixedFormat)
 {
@@ -202,6 +344,43 @@
     // -1 marks an uptime that was not reported, so it cannot be taken for a device that has just
     // started.
     EXPECT_EQ(corrupt.Uptime, -1);
+    EXPECT_FALSE(corrupt.GPSTime.isValid());
+    EXPECT_TRUE(corrupt.HalvetVersion.isEmpty());
+
+    // The other way round: without a word about the card its state is unknown, not corrupt.
+    TCloudStatusItem sparse(f.device);
+    sparse.ReadContentText(QStringLiteral("<s><status key=\"uptime\" value=\"12 s\"/></s>"));
+    EXPECT_EQ(sparse.Uptime, 12);
+    EXPECT_EQ(sparse.SDCardState, sdUnknown);
+}
+
+// Content that is missing on the server is reported in two ways: reading it raises, while saving it
+// returns false and leaves no file.
+TEST(CloudRecords, StatusContentIsSavedOrReportedMissing)
+{
+    QTemporaryDir dir;
+    HttpServer srv;
+    const QByteArray content = "<s><status key=\"uptime\" value=\"5 s\"/></s>";
+    srv.reply("GET", "/st/1.xml", 200, content.toStdString());
+    srv.reply("GET", "/st/gone.xml", 404, "<html>Not Found</html>", "text/html");
+    ASSERT_TRUE(srv.start());
+    Fixture f(srv.url() + QStringLiteral("/API"));
+
+    TCloudStatusItem item(f.device);
+    item.DataURL = QStringLiteral("st/1.xml");
+    EXPECT_EQ(item.GetDataAsText(), QString::fromUtf8(content));
+    const QString target = dir.filePath(QStringLiteral("1.xml"));
+    EXPECT_TRUE(item.SaveToFile(target));
+    EXPECT_EQ(qztest::readFile(target), content);
+
+    TCloudStatusItem gone(f.device);
+    gone.DataURL = QStringLiteral("st/gone.xml");
+    EXPECT_THROW(gone.GetDataAsText(), qz::Exception);
+    EXPECT_THROW(gone.ReadContent(), qz::Exception);
+    EXPECT_EQ(gone.Uptime, -1); // nothing was read from the error page
+    const QString missing = dir.filePath(QStringLiteral("gone.xml"));
+    EXPECT_FALSE(gone.SaveToFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A reply with status 404 still has a body, here an HTML page. It must not end up on disk under
@@ -235,6 +414,13 @@
     ASSERT_EQ(reqs.size(), 2u);
     // Downloads lie outside /API but must carry the same login as the other requests.
     EXPECT_EQ(reqs[0].header("Authorization"), "Basic " + QByteArray("anna:pw").toBase64().toStdString());
+
+    // The item still names the missing file. Saved over the earlier download, it must leave those
+    // bytes alone and put no partial file beside them.
+    EXPECT_FALSE(item.SaveToFile(target));
+    EXPECT_EQ(qztest::readFile(target), "YLF-BYTES");
+    const QStringList left = QDir(dir.filePath(QStringLiteral("Archive/SN1"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("a.ylf"));
 }
 
 // First fixes the exact bytes of the job files, with CRLF line ends and the order of the
@@ -313,6 +499,35 @@
         QDir(qz::GetProcessTempDir(QStringLiteral("scpi"))).filePath(QStringLiteral("requestlist_______evil_SN.xml"))));
     // The temporary file of the file request is gone.
     EXPECT_TRUE(QDir(qz::GetProcessTempDir()).entryList({ QStringLiteral("requestfile_*") }, QDir::Files).isEmpty());
+}
+
+// A posted job gives the server's reply back to the caller. A refused one and one that reaches no
+// server both give false, and the list job adds a text that says why.
+TEST(CloudRecords, JobReplyOrFailureReachesTheCaller)
+{
+    HttpServer good;
+    good.reply("POST", "/API/messages/element", 200, "accepted-17");
+    ASSERT_TRUE(good.start());
+    Fixture accepted(good.url() + QStringLiteral("/API"));
+    QString reply;
+    EXPECT_TRUE(accepted.device->CreateRequestFileList(utc(0), utc(60), QStringLiteral("can0"), 60, reply));
+    EXPECT_EQ(reply, QStringLiteral("accepted-17"));
+
+    HttpServer bad;
+    bad.reply("POST", "/API/messages/element", 500, "<html>Internal Server Error</html>", "text/html");
+    ASSERT_TRUE(bad.start());
+    Fixture refused(bad.url() + QStringLiteral("/API"));
+    QString failure;
+    EXPECT_FALSE(refused.device->CreateRequestFileList(utc(0), utc(60), QStringLiteral("can0"), 60, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(refused.device->RequestDeviceFile(QStringLiteral("/sde/a.ylf"), 60, QStringLiteral("can0")));
+
+    // With the server stopped there is no status at all, only a transport error.
+    bad.stop();
+    QString unreachable;
+    EXPECT_FALSE(refused.device->CreateRequestFileList(utc(0), utc(60), QStringLiteral("can0"), 60, unreachable));
+    EXPECT_FALSE(unreachable.isEmpty());
+    EXPECT_FALSE(refused.device->RequestDeviceFile(QStringLiteral("/sde/a.ylf"), 60, QStringLiteral("can0")));
 }
 
 // The date and time are the last two parts split by "_", without folder and extension, so more
